The hover button's picture tests sample only a few pixels of the touch-up. At rest, focused and on a coloured form, a stray or broken line elsewhere on the button goes unnoticed, and the default-button test skips the inner frame in its full comparison. In these four states, the whole picture should be checked against the full-face picture with the chosen touch-up applied. A mismatch should report where the pictures first differ. The default, focused and coloured-form cases should also confirm that the full face shows under the pointer, because that is what the button exists to do.

The tests around the touch-up mostly work by sampling. At rest they look at single points such as (5, 1) and (5, kHeight - 1) and compare them with a system colour. A sample of that kind proves that the right colour reaches one point of a line. It does not prove that the line runs its whole length, or that nothing else on the button has changed.

The default-button test goes further, because it walks every pixel and compares the hover button with the plain one. Its onFrame condition then leaves out exactly the pixels that the touch-up is responsible for. With kWidth at 125 and kHeight at 21, the skipped outline is 121 by 17, which is 272 of the 2625 pixels. Only a few sampled positions on that outline are compared with the face colour.

Take pixel (60, 2) on a default button as an example. Under the present loop y equals 2 and x lies between 2 and 122, so onFrame is true and the pixel is ignored. If the top line of the frame broke off at column 60, the bevel colour would show there and the test would still pass. Under the new comparison the expected value at (60, 2) is clBtnFace, so the break fails the test and the message names pixel 60,2.

The coloured form has a similar hole. The present checks find clNavy on the bottom row and the right column, clBtnShadow one row further in, and clBtnFace at (5, 1). If navy leaked onto the caption or into a corner, no check there would look at it. The new expectation for the pixel at (60, 10), for instance, is whatever the plain button shows at that point, so a navy pixel there would be caught.

The remedy is to build the expected picture rather than list more points. GlBitBtnTouchUp already returns the touch-up as data: a kind, a frame and six lines in drawing order. TouchedUp takes a full-face picture and paints that data over it pixel by pixel, and the result is compared with what the hover button shows. The button's drawing and the described touch-up therefore have to agree over the entire area.

I considered widening the existing loop by adding a condition for each state. The flat state would then need its own set of row, column and colour conditions, including what happens where lines cross at the corners. That would repeat the geometry in a less readable form. Replaying the lines in their order settles the crossings by itself, since a later line overwrites an earlier one.

There is a cost to taking the geometry from GlBitBtnTouchUp: if that function returned a wrong rectangle, the expectation would move along with the drawing. For this reason the default-button test asserts that the frame equals Rect(2, 2, kWidth - 2, kHeight - 2) before it is used. That is the same outline the old loop spelled out, so no strictness is lost when the loop goes. The individual colour checks next to the other comparisons stay as well, and they keep fixed points that do not depend on the returned data.

The end points need care. The header documents that a line's to point is left out, as the platform's lines do, so the helper uses a strict less-than in both directions. For a horizontal line the second loop has nothing to do, and for a vertical line the first has nothing to do. Using bounded loops also means that an unexpected line cannot make the test run forever, which stepping until from equals to could do.

One shadow line begins at a negative x, outside the picture. Calling setPixel there would only produce a warning from QImage, but it would be noise in the output. The small plot lambda asks base.valid first and skips such points. The frame is treated as the usual half-open rectangle, so its right column is right - 1 and its bottom row is bottom - 1.

Comparing two QImage values directly with EXPECT_EQ would be enough to fail, but probably not to explain the failure. SamePicture returns a testing::AssertionResult and gives the coordinates of the first differing pixel together with both colours in hexadecimal. It also checks the sizes first, so that pixel is never called outside one of the images. The old loop stopped at the first difference too, so this keeps that behaviour.

The focused case cannot use the plain button as its base, because two buttons cannot hold the focus at once and the plain one would lack the active frame and the focus rectangle. The hover button itself can supply the base: with the pointer over it, no touch-up is applied and the full face stands. So the test sends Enter after taking the at-rest picture and uses the second picture as the base.

That approach could prove nothing if the button ignored Enter, since painting the frame over an already framed picture changes nothing. The check that pixel (5, 2) shows cl3DLight under the pointer guards against this, because the at-rest picture has clBtnFace at the same position. Only with a visible bevel in the base does the comparison say that the frame hides it.

The pointer cases for the default button and the coloured form follow from the same rule. The header says that the full 3-D face stands under the pointer, with no exception for an active button. The default test therefore expects the plain picture after Enter and the framed picture again after Leave. On the navy form, the hover button must match the plain button once the pointer is over it, which means that the parent's colour disappears from the outer edge.

In the coloured test the colour passed for the parent is RgbOf(clNavy), whereas the at-rest test passes the face colour, because the form there keeps its default. The form's colour is still set before any picture is taken, so the test does not rely on a later colour change causing a redraw. The opening comment of the file has to mention the new kind of comparison, since it says how the pixels are judged. Nothing outside the tests changes, and the expectations use only what the button's header already promises.

@@ -2,7 +2,8 @@
  * Tests the hover bitmap button on two levels. First, GlBitBtnTouchUp picks a touch-up for a
  * client rectangle and three state flags, and the tests check that choice. Second, a TglBitBtn
  * draws on a form beside a plain TBitBtn of the same size and caption, and its pixels are compared
- * with expected colours or with the plain button: at rest, under the pointer, pressed from the
+ * with expected colours, with the plain button, or with a full-face picture that the test itself
+ * has painted the chosen touch-up over: at rest, under the pointer, pressed from the
  * keyboard, as default, focused and on a coloured form. Fixture tests hold the classic system
  * colours, so each RgbOf value is fixed. The last test reads a stock Kind from a form description
  * and checks that the given caption survives.
@@ -31,6 +32,66 @@
 // right column and bottom row.
 constexpr int kWidth = 125;
 constexpr int kHeight = 21;
+
+// The full-face picture base with touchUp painted over it, which is what the button has to show.
+// parent is the colour of the parent's background.
+QImage TouchedUp(QImage base, const TglTouchUp& touchUp, QRgb parent)
+{
+    const QRgb face = RgbOf(clBtnFace);
+    // One of the flat lines starts left of the button; points outside the picture are skipped.
+    const auto plot = [&base](int x, int y, QRgb colour) {
+        if (base.valid(x, y))
+            base.setPixel(x, y, colour);
+    };
+    switch (touchUp.kind) {
+    case TglTouchUp::Kind::None:
+        break;
+    case TglTouchUp::Kind::FaceFrame: {
+        // The frame is one pixel wide; its right and bottom edges are left out of it.
+        const TRect& frame = touchUp.frame;
+        for (int x = frame.left; x < frame.right; ++x) {
+            plot(x, frame.top, face);
+            plot(x, frame.bottom - 1, face);
+        }
+        for (int y = frame.top; y < frame.bottom; ++y) {
+            plot(frame.left, y, face);
+            plot(frame.right - 1, y, face);
+        }
+        break;
+    }
+    case TglTouchUp::Kind::FlatLines:
+        for (const TglTouchUpLine& line : touchUp.lines) {
+            QRgb colour = face;
+            if (line.color == TglTouchUpColor::ParentBackground)
+                colour = parent;
+            else if (line.color == TglTouchUpColor::Shadow)
+                colour = RgbOf(clBtnShadow);
+            // A line runs either right or down, so one of these loops is empty. The end point is
+            // left out.
+            for (int x = line.from.x(); x < line.to.x(); ++x)
+                plot(x, line.from.y(), colour);
+            for (int y = line.from.y(); y < line.to.y(); ++y)
+                plot(line.from.x(), y, colour);
+        }
+        break;
+    }
+    return base;
+}
+
+// Compares two pictures as a whole and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                    << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A hover button beside a plain bitmap button of the same size and caption, on one form.
 class HoverButton : public testing::Test {
@@ -132,6 +193,9 @@
     const QImage base = Picture(plain);
     EXPECT_EQ(base.pixel(5, 1), RgbOf(cl3DLight));
     EXPECT_EQ(base.pixel(5, kHeight - 1), RgbOf(cl3DDkShadow));
+    // The six lines are all that separates the two pictures, caption and corners included.
+    const TglTouchUp flat = GlBitBtnTouchUp(Rect(0, 0, kWidth, kHeight), false, false, false);
+    EXPECT_TRUE(SamePicture(p, TouchedUp(base, flat, face)));
     // Every redraw gets the touch-up again.
     hover->Invalidate();
     // Grabbing after Invalidate repaints the widget, so an identical picture shows the touch-up
@@ -182,18 +246,15 @@
         EXPECT_EQ(p.pixel(at), face) << at.x() << "," << at.y();
     EXPECT_EQ(base.pixel(5, 2), RgbOf(cl3DLight));
     EXPECT_EQ(base.pixel(5, kHeight - 3), RgbOf(clBtnShadow));
-    // Only those four lines differ from the plain button.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // onFrame is true on the rectangle inset by 2: column 2, column kWidth - 3, row 2 and
-            // row kHeight - 3, within rows and columns 2 to kWidth - 3 and 2 to kHeight - 3.
-            // ASSERT stops at the first other pixel that differs instead of reporting every one.
-            const bool onFrame = (x == 2 || x == kWidth - 3 || y == 2 || y == kHeight - 3) && x >= 2
-                && x <= kWidth - 3 && y >= 2 && y <= kHeight - 3;
-            if (!onFrame) {
-                ASSERT_EQ(p.pixel(x, y), base.pixel(x, y)) << x << "," << y;
-            }
-        }
+    // Only the frame inset by 2 differs from the plain button, and it has the face colour all round.
+    const TglTouchUp framed = GlBitBtnTouchUp(Rect(0, 0, kWidth, kHeight), false, false, true);
+    ASSERT_EQ(framed.frame, Rect(2, 2, kWidth - 2, kHeight - 2));
+    EXPECT_TRUE(SamePicture(p, TouchedUp(base, framed, face)));
+    // Under the pointer the inner bevel is back; once the pointer has left, it is hidden again.
+    Enter(hover);
+    EXPECT_TRUE(SamePicture(Picture(hover), base));
+    Leave(hover);
+    EXPECT_TRUE(SamePicture(Picture(hover), p));
 }
 
 TEST_F(HoverButton, AFocusedButtonAtRestGetsTheFaceFrameToo)
@@ -212,6 +273,13 @@
     // The bottom row keeps clWindowFrame instead of the parent colour, so the flat-line touch-up
     // was not applied.
     EXPECT_EQ(p.pixel(5, kHeight - 1), RgbOf(clWindowFrame)); // no three-pen touch-up
+    // The plain button cannot have the focus at the same time, so the full face to compare with is
+    // the hover button's own, under the pointer. Its inner bevel shows there.
+    Enter(hover);
+    const QImage full = Picture(hover);
+    EXPECT_EQ(full.pixel(5, 2), RgbOf(cl3DLight));
+    const TglTouchUp framed = GlBitBtnTouchUp(Rect(0, 0, kWidth, kHeight), false, false, true);
+    EXPECT_TRUE(SamePicture(p, TouchedUp(full, framed, RgbOf(clBtnFace))));
     // Hiding the form leaves no active window behind for later tests.
     form.Hide();
 }
@@ -226,6 +294,13 @@
     EXPECT_EQ(p.pixel(kWidth - 1, 5), RgbOf(clNavy));
     EXPECT_EQ(p.pixel(5, kHeight - 2), RgbOf(clBtnShadow));
     EXPECT_EQ(p.pixel(5, 1), RgbOf(clBtnFace)); // the top edge goes into the face, not the parent
+    // Apart from the touch-up the button looks like the plain one on the same form.
+    const QImage base = Picture(plain);
+    const TglTouchUp flat = GlBitBtnTouchUp(Rect(0, 0, kWidth, kHeight), false, false, false);
+    EXPECT_TRUE(SamePicture(p, TouchedUp(base, flat, RgbOf(clNavy))));
+    // Under the pointer the outer edge is the bevel's again, not the form's.
+    Enter(hover);
+    EXPECT_TRUE(SamePicture(Picture(hover), base));
 }
 
 // Q_OBJECT gives this form its own class name, TStockForm, which the description below names as
